The application installs its own clock in the profiler, but the profiler tests run on the platform's millisecond timer alone. If the profiler ignored an installed clock when it takes the run length or stamps recorded events, these tests would still pass.

Please extend the tests so that the text report cases also run on a clock supplied by the test. Also cover recorded events while the installed clock and the platform's timer move by different amounts, and a return to the platform's timer afterwards. The expected figures must stay exact, and the existing cases must keep their checks.

The tests hold the virtual clock still and move it by hand, which is what makes the report figures exact. Report switches the virtual clock on, starts the profiler, feeds the events, advances the virtual clock by runMs and stops. Since nothing in it chooses a clock, the profiler reads whatever it has by default. Profiler.h says that this default is the platform's millisecond timer, and that the application installs its own smoothed clock through ProfilerSetClock. So the configuration that the application uses is the one that these tests leave out.

That gap matters because a mistake there would be silent. Suppose ProfilerStop read the platform's timer directly instead of the installed clock. On the default clock the two are the same source, so each expected string would still match. The error would show up only in the application, as a total that does not fit the recorded times, and the percentages would be wrong with it.

The table is the natural place to start, because its expected strings do not depend on which clock supplies the run length. I describe a clock as a small struct, TestClock, with a label, the function that the profiler reads and a function that moves it. Report takes one of these, installs clock.read before the start and calls clock.advanceMs(runMs) where it now advances the virtual clock. A plain ProfilerClock parameter would not be enough, because Report would then know how to read the clock but not how to move it. A separate table for the installed clock would repeat expected strings that ought to be identical.

The installed clock is an int that only the tests change. I prefer this to a function computed from the platform's timer, for example one that runs at double speed. Such a function would move whenever the virtual clock moves, so a test could not hold one still while the other advances. The int begins at 1000 rather than 0, so that a run length taken from the raw clock reading, without subtracting the start time, is also caught.

Take the last table case, whose report begins with "Total Time: 10 ms". Today Report advances the virtual clock by 10, and the profiler gets 10 from the platform's timer. With the installed clock, installedClockMs goes from 1700 to 1710 while the virtual clock stays where it is. A profiler that honours the installed clock again reports 10 ms. One that reads the platform's timer at both ends would see no time pass and report 0 ms, so the comparison fails. The failure message names the clock as well as the case, because the same case now runs twice.

The table feeds events that carry their own times, so it cannot show which clock stamps a recorded event. That needs a test that calls ProfilerRecord. In it the installed clock moves 5 ms before the begin event, 20 ms inside the call and 55 ms after the end event, which makes a run of 80 ms. The call is therefore 20 ms long, exactly 25% of the run, and the two-decimal percentage needs no rounding. Inside the call the platform's timer moves 70 ms. If the events were stamped with that timer, the call would show 70 ms, and if the run length came from it, the total would be 70 ms instead of 80.

The clock is process-wide state, so whatever a test installs has to be taken out again. ProfilerSetClock returns nothing, so the previous clock cannot be saved and restored, and the header does not say that a null pointer brings the default back. I therefore put back a function that reads Platform::multimediaTimeMs and casts it to int, which matches the documented default. Report does this after the stop and before it returns, so a test that follows finds the platform's timer in place.

The new test also pins the way back. After PlatformClock is installed again, a second run moves the installed clock by 90 ms and the platform's timer by 5 ms, and it expects "Total Time: 5 ms". That shows that the profiler follows the most recently installed clock, and it checks that the restoring function really works. I do not swap clocks in the middle of a run, because the header does not define what the run length would mean then.

The virtual clock stays on for the installed-clock runs as well. If it were off, the platform's timer would move with real time, and a profiler that wrongly read it would fail with a figure that changes from run to run. The comment at the top says that only the virtual clock moves time, which stops being true, so I reword it to cover both clocks. The profiler itself needs no change for any of this, provided that it reads its clock as the header describes.

@@ -1,8 +1,8 @@
 /*
- * Checks the profiler's text report, once from events with times of their own and once from events
- * recorded against the virtual clock. Each run goes from start through events to stop, and the
- * results are read after that. Only the virtual clock moves time, so the expected figures are
- * exact.
+ * Checks the profiler's text report, both from events with times of their own and from events
+ * recorded during the run. Each run goes from start through events to stop, and the results are
+ * read after that. The profiler reads either the platform's timer on the virtual clock or a clock
+ * installed by the test. Both move only by hand, so the expected figures are exact.
  */
 #include "framework/system/Profiler.h"
 #include "platform/system/Clock.h"
@@ -13,17 +13,38 @@
 
 namespace {
 
-// Runs the profiler on the virtual clock: starts at a whole number of ms, feeds the events
+// The profiler's default clock, to be put back after a test has installed another one.
+int PlatformClock() { return static_cast<int>(Platform::multimediaTimeMs()); }
+
+// A clock independent of the platform's timer. It does not start at 0, so that a raw reading
+// cannot pass for a run length.
+int installedClockMs = 1000;
+int InstalledClock() { return installedClockMs; }
+
+struct TestClock {
+    const char* what;
+    ProfilerClock read;
+    void (*advanceMs)(int milliseconds);
+};
+
+const TestClock testClocks[] = {
+    {"platform timer", PlatformClock, [](int ms) { Platform::advanceVirtualClockMs(ms); }},
+    {"installed clock", InstalledClock, [](int ms) { installedClockMs += ms; }},
+};
+
+// Runs the profiler on the given clock: starts at a whole number of ms, feeds the events
 // and stops after the given run length.
-std::string Report(const std::vector<ProfilerEvent>& events, int runMs) {
+std::string Report(const std::vector<ProfilerEvent>& events, int runMs, const TestClock& clock) {
+    ProfilerSetClock(clock.read);
     // The virtual clock must be on before the start is taken, or the run length would include real
     // time.
     Platform::setVirtualClock(true);
     ProfilerStart();
     for (const ProfilerEvent& event : events)
         ProfilerProcessEvent(event);
-    Platform::advanceVirtualClockMs(runMs);
+    clock.advanceMs(runMs);
     ProfilerStop();
+    ProfilerSetClock(PlatformClock);
     Platform::setVirtualClock(false);
     return ProfilerGetResults();
 }
@@ -55,8 +76,9 @@
          10,
          "Total Time: 10 ms\nopen (1 calls, %0.00 time): 0 ms (0.00 avg, 0 longest)\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Report(c.events, c.runMs), c.report) << c.what;
+    for (const TestClock& clock : testClocks)
+        for (const Case& c : cases)
+            EXPECT_EQ(Report(c.events, c.runMs, clock), c.report) << c.what << ", " << clock.what;
 }
 
 TEST(Profiler, RecordedEventsAreProcessedAtStopAndStartClearsOldStatistics) {
@@ -83,4 +105,28 @@
     Platform::setVirtualClock(false);
 }
 
+TEST(Profiler, InstalledClockTimesTheRunAndTheRecordedEvents) {
+    Platform::setVirtualClock(true);
+    ProfilerSetClock(InstalledClock);
+    ProfilerStart();
+    installedClockMs += 5;
+    ProfilerRecord("work", true);
+    installedClockMs += 20;
+    Platform::advanceVirtualClockMs(70); // must not show in the report
+    ProfilerRecord("work", false);
+    installedClockMs += 55;
+    ProfilerStop();
+    EXPECT_EQ(ProfilerGetResults(),
+              "Total Time: 80 ms\nwork (1 calls, %25.00 time): 20 ms (20.00 avg, 20 longest)\n");
+
+    // Back on the platform's timer, the other clock must not count any more.
+    ProfilerSetClock(PlatformClock);
+    ProfilerStart();
+    installedClockMs += 90;
+    Platform::advanceVirtualClockMs(5);
+    ProfilerStop();
+    EXPECT_EQ(ProfilerGetResults(), "Total Time: 5 ms\n");
+    Platform::setVirtualClock(false);
+}
+
 } // namespace
